The USBTMC transport repeats itself in small ways that make it harder to change safely. The device clear is issued in two places, the capability bits are tested by hand at each use, and each single-byte question to the driver has its own buffer and its own success check. The device name check repeats the length of "usbtmc" as a bare number, and GLib is included just for a type name. Please simplify this so that each of these rules is stated once. Opening, reading, status byte, clear, close and name matching must behave as they do today.

The weakness here is repetition, not a wrong result. UsbtmcDevice talks to the kernel driver through ioctl calls, and several members spell out the same pattern independently. Anyone who changes how a driver refusal is treated, or what a device clear does, has to find each copy and decide whether the small differences between the copies are intended.

The clearest pattern is the one-byte question. open asks USBTMC488_IOCTL_GET_CAPS for the capabilities, statusByte asks USBTMC488_IOCTL_READ_STB for the status, and receive asks USBTMC_IOCTL_MSG_IN_ATTR for the attributes of the last transfer. In all three the driver fills one unsigned char through a pointer, and the caller substitutes a fallback when the call fails: 0 for the capabilities, -1 for the status byte, and "not ended" for the attributes. Only the request and the fallback really differ.

I therefore want one private member, driverByte, that takes the request and the fallback and returns an int. An int is the right result type because statusByte needs -1 next to the values 0 to 255. A std::optional would also work, but each caller would then have to unwrap it with its fallback, which puts back part of the repetition. With an int result it is also natural to make the capabilities member an int, so that open needs no narrowing cast.

The success checks are not quite uniform today. statusByte and receive require a result of 0, whereas open resets the capabilities only when the result is below 0. I settle on the == 0 form, because loosening it for the status byte could turn an unexpected positive result into a status value. For USBTMC488_IOCTL_GET_CAPS the two forms differ only if the driver returns a positive number. The driver probably returns just 0 or a negative error there, so I expect no difference in practice, but this is the one comparison that deserves a look in review.

The capability tests have the same shape: statusByte masks capabilities with USBTMC488_CAPABILITY_488_DOT_2, and close masks it with USBTMC488_CAPABILITY_GOTO_LOCAL. A small predicate, can, lets both places say what they mean. The status byte must still be requested only from a device that reports IEEE 488.2 capability, so the predicate guards the call to driverByte instead of being folded into it. For capabilities of 4, which is the 488.2 bit, and a status of 0x40, the present code returns 64, and so does the new code. With capabilities of 0, both return -1 without asking the driver.

recover and clear both issue USBTMC_IOCTL_CLEAR. The comment above recover explains that the clear also empties the device's output, which is exactly what the device clear is for. recover can simply call clear and return true. The ioctl result is ignored in both members today, and I keep it that way, because reporting a failed clear would change what the worker does after a time-out.

In receive, the end-of-message rule is mixed with the buffer handling, and its attributes variable is declared between two comments that explain the rule. I move the rule into messageEnded, which takes the count and the limit, and its explanation moves with it. receive is then left with reading, resizing and reporting. After the resize, bytes.size() equals the count, so passing it avoids a second cast.

The order of evaluation in that rule matters. With a limit of 1024 and a read of 200 bytes, 200 < 1024 ends the message, and the driver is not asked. With a full 1024 bytes the driver is asked: attributes of 1 end the message, attributes of 0 do not, and a refused request does not either. In messageEnded the || still short-circuits, and the fallback of 0 leaves the lowest bit clear when the request fails. All four cases therefore come out as they do now.

The name check has its own small problem. isUsbtmcName writes "usbtmc" once and its length as 6 three times, so the literal and the numbers have to be kept in agreement by hand. A local constexpr std::string_view gives both the text and the length. For the digits I use find_first_not_of starting at the prefix length, which replaces the iterator arithmetic and the lambda, and <algorithm> is then no longer needed. I keep the prefix local to the function because no other code needs it.

The results for names stay the same. "usbtmc" has 6 characters, 6 > 6 is false, and the name is refused. "usbtmc12" has only digits from position 6 on, so find_first_not_of returns npos and the name matches. "usbtmc0a" has an 'a' at position 7, so it is refused. This matters beyond the transport, because port discovery filters device names with isUsbtmcName, and the device layer uses namesUsbtmc both to choose this transport and to decide whether line settings apply.

namesUsbtmc currently combines resolving a link, freeing the C string and cutting off the directory. I put the first two into resolvedPath, which returns the path as given when realpath fails. That fallback is important, because a path such as "/dev/usbtmc7" must be recognised even on a machine where no such device exists. The rfind step stays in namesUsbtmc together with its comment about npos. I considered std::filesystem for the link, but realpath already does the job, and its failure handling is settled.

The pointer from realpath is declared as gchar*, although it is an ordinary char* from the C library that is released with free. Declaring it as char* removes the reason to include glib.h. The new code uses realpath, std::free, std::string_view and std::move, so I include <cstdlib>, <string_view> and <utility> directly instead of relying on other headers to bring them in. The public functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that the shared code could disturb. For the names, the useful cases are a bare "usbtmc", one with a number, one with a trailing letter, and a path that does not resolve. For the device, a stand-in for the driver should cover a refused capability request, a refused status request that gives -1, and a full read with the end bit set, with it clear, and with the attribute request refused. A short read should also be checked to make no attribute request at all.

@@ -6,10 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <glib.h>
-
-#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "serial/descriptor_transport.h"
 #include "serial/message_transport.h"
@@ -34,24 +34,21 @@
     // The clear empties the device's output too: a late answer never meets the next query.
     bool recover() override
     {
-        ioctl(device, USBTMC_IOCTL_CLEAR);
+        clear();
         return true;
     }
     bool clears() const override { return true; }
     void clear() override { ioctl(device, USBTMC_IOCTL_CLEAR); }
     int statusByte() override
     {
-        unsigned char status = 0;
         // The status byte is read only where the device reports IEEE 488.2 capability; otherwise
         // -1.
-        return (capabilities & USBTMC488_CAPABILITY_488_DOT_2) && ioctl(device, USBTMC488_IOCTL_READ_STB, &status) == 0
-                   ? status
-                   : -1;
+        return can(USBTMC488_CAPABILITY_488_DOT_2) ? driverByte(USBTMC488_IOCTL_READ_STB, -1) : -1;
     }
     void close() override
     {
         // The front panel works again.
-        if (capabilities & USBTMC488_CAPABILITY_GOTO_LOCAL)
+        if (can(USBTMC488_CAPABILITY_GOTO_LOCAL))
             ioctl(device, USBTMC488_IOCTL_GOTO_LOCAL);
         ::close(device);
     }
@@ -61,10 +58,17 @@
     }
 
 private:
+    // Whether the device reported the capability when it was opened.
+    bool can(int capability) const { return (capabilities & capability) != 0; }
+    // The one byte the driver answers the request with; fallback where the request fails.
+    int driverByte(unsigned long request, int fallback) const;
+    // Whether a read that brought count bytes, of at most limit, reached the message's end.
+    bool messageEnded(size_t count, size_t limit) const;
+
     std::string path;
     int timeoutMs;
     int device = -1;
-    unsigned char capabilities = 0;
+    int capabilities = 0;
 };
 
 OpenFailureReason UsbtmcDevice::open()
@@ -76,9 +80,14 @@
         return {kindOfOpenError(errno), errno, 0, "", ""};
     __u32 timeout = static_cast<__u32>(timeoutMs);
     ioctl(device, USBTMC_IOCTL_SET_TIMEOUT, &timeout);
-    if (ioctl(device, USBTMC488_IOCTL_GET_CAPS, &capabilities) < 0)
-        capabilities = 0;
+    capabilities = driverByte(USBTMC488_IOCTL_GET_CAPS, 0);
     return {};
+}
+
+int UsbtmcDevice::driverByte(unsigned long request, int fallback) const
+{
+    unsigned char value = 0;
+    return ioctl(device, request, &value) == 0 ? value : fallback;
 }
 
 int UsbtmcDevice::receive(std::string& bytes, size_t limit, bool& end)
@@ -91,14 +100,27 @@
         return errno;
     }
     bytes.resize(static_cast<size_t>(count));
+    end = messageEnded(bytes.size(), limit);
+    return 0;
+}
+
+bool UsbtmcDevice::messageEnded(size_t count, size_t limit) const
+{
     // The message ends with its last transfer's end-of-message bit; a driver that cannot tell
     // it ends a read shorter than asked for there.
-    __u8 attributes = 0;
     // Example: with limit 1024, a read of 200 bytes ends the message without asking the driver; a
     // full 1024 ends it only if the end-of-message attribute bit is set.
-    end = static_cast<size_t>(count) < limit ||
-          (ioctl(device, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 && (attributes & 1) != 0);
-    return 0;
+    return count < limit || (driverByte(USBTMC_IOCTL_MSG_IN_ATTR, 0) & 1) != 0;
+}
+
+// The file the path leads to: realpath follows a udev link to the device file; where it fails,
+// the path as given.
+std::string resolvedPath(const std::string& path)
+{
+    char* found = realpath(path.c_str(), nullptr);
+    std::string resolved = found ? found : path;
+    std::free(found);
+    return resolved;
 }
 
 } // namespace
@@ -106,18 +128,15 @@
 bool isUsbtmcName(const std::string& name)
 {
     // Example: "usbtmc0" and "usbtmc12" match; "usbtmc" (no number) and "usbtmc0a" do not.
-    return name.size() > 6 && name.compare(0, 6, "usbtmc") == 0 &&
-           std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    constexpr std::string_view prefix = "usbtmc";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 bool namesUsbtmc(const std::string& devicePath)
 {
-    // realpath follows a udev link to the device file; where it fails, the path as given is
-    // checked. Without a slash, rfind yields npos, and npos + 1 is 0, so the whole name is
-    // checked.
-    gchar* resolved = realpath(devicePath.c_str(), nullptr);
-    std::string path = resolved ? resolved : devicePath;
-    free(resolved);
+    // Without a slash, rfind yields npos, and npos + 1 is 0, so the whole name is checked.
+    const std::string path = resolvedPath(devicePath);
     return isUsbtmcName(path.substr(path.rfind('/') + 1));
 }
 
